When a room's messages are inserted and removed again before the log is taken, the record still carries both the insert and the removal. Whoever follows the room puts in rows only to take them out, and the pair uses up two of the steps a room may have before it is reset. A removal that hits rows inserted by the step just before it should cancel them, so that surviving messages stay in the insert and rows that were there earlier are still reported as removed. A room left without steps must still be handed over.

removed() can join a report to the last step in one case: that step is itself a removal, and the new rows either start at its row or end directly before it. If the last step is an insert, the condition on last.kind fails and a removed step is appended. The log therefore describes a message that no longer exists, together with its disappearance.

The result is correct when the steps are applied in order, but it is wasteful. A view that follows the room creates a row for a message that is already gone and then destroys it. Each such pair also moves the room towards kMaxSteps, where capSteps() replaces everything with one reset. The message cache reports single-row removals and cuts from the front as well as inserts, so a removal can probably meet a fresh insert within one turn of the event loop.

The last step is the right one to look at, because the row numbers of a removal count in the list as that step leaves it. An inserted step with row 5 and count 3 occupies rows 5 to 7 of exactly that list, so its overlap with the removal is a plain intersection of two ranges. An insert further back would need its rows translated through every step after it. I leave that out, since the file already limits folding to the last step for the same reason.

Suppose messages A, B and C are inserted at row 5 and then removed() is called with row 6 and count 1. Today the record holds an inserted step with row 5 and count 3, followed by a removed step with row 6 and count 1. With the new helper, cancelInserts(), the overlap starts at row 6 and is 1 long, so index 1 goes out of messages. What remains is one inserted step with row 5, count 2 and the messages A and C, and since no rows are left to remove, removed() returns.

A removal can also reach past the insert. With the same three messages, row 3 and count 4 cover the old rows 3 and 4 plus A and B. The overlap is 2, so the insert keeps only C at row 5, and two rows are left to remove. They still begin at row 3, and a removed step with row 3 and count 2 follows. If the removal starts inside the insert and runs beyond its end, the rows behind it move up to the same starting row once the cancelled messages are gone. If it covers the insert entirely, the rest closes up at that row too. The helper therefore only has to return a count, and row stays valid in all of these cases.

When the overlap equals the whole insert, the step has to disappear, because an insert of zero messages is meaningless. The step before it then becomes the last one, and the remaining rows count in the list as that step leaves it, so the same question can be asked again. This is why the helper loops. Two inserts at row 5 are two steps, since the second goes in front of the first, and a removal with row 5 and count 2 cancels both of them. The loop ends when no rows are left, when no steps are left, when the last step is not an insert, or when there is no overlap.

Dropping a step also helps the existing merge of removals. If row 4 is removed, a message is inserted at row 4, and then row 4 is removed with count 2, the insert is cancelled and one row is left. That row starts where the earlier removal did, so the two become one removed step with row 4 and count 2. Today this sequence gives three steps. For this to work, the cancelling has to run before removed() looks at the last step.

A room whose steps all cancel keeps its record with an empty step list. I do not take the record out of m_changes, because m_index holds positions in that list and they would shift. A room reported without steps is already an accepted outcome, since touch() exists to produce one and readReceipts() can leave one as well. A comment in take() should say so.

I leave changed steps alone. A change followed by the removal of its row is also redundant, but a changed step that is only partly covered needs rules of its own, and replacing a row in place creates no short-lived row. The reset check stays ahead of the new work, so a record that is one lone reset still ignores removals.

Tests should pin down a removal in the middle of an insert, one that starts before it, one that runs past its end, and one that covers two inserts at the same row. They should also check that count matches messages.size() after a partial cancel, that the removal, insert and removal around row 4 end as one step, and that take() returns a fully cancelled room with no steps.

@@ -4,8 +4,14 @@
  * reset, try to fold the report into the last step, and otherwise append a step and let capSteps()
  * bound the total. Only the last step can absorb a report, because row numbers count in the list
  * as it stood just before their step.
+ *
+ * removed() first takes back what the last step inserted, as far as the removal reaches. When
+ * nothing of that step is left, it goes, and the step before it becomes the last one. A message
+ * that is inserted and removed again with no other step in between therefore leaves no step.
  */
 #include "chat/room_change_log.h"
+
+#include <algorithm>
 
 bool RoomChange::hasReset() const
 {
@@ -22,6 +28,33 @@
     // Later steps can be skipped after a lone reset: whoever handles it takes the room's current
     // list, which already contains them.
     return change.steps.size() == 1 && change.steps.first().kind == RoomChange::Kind::reset;
+}
+
+// Cancels inserted rows at the end of the steps against a removal of count rows from row on, and
+// returns how many rows are left to remove. Those still start at row:
+// - rows before the insert are not moved by it,
+// - rows behind it move up to row once the cancelled messages are gone.
+int cancelInserts(RoomChange& change, int row, int count)
+{
+    while (count > 0 && !change.steps.isEmpty()) {
+        RoomChange::Step& last = change.steps.last();
+        if (last.kind != RoomChange::Kind::inserted) break;
+        const int from = std::max(row, last.row);
+        const int overlap = std::min(row + count, last.row + last.count) - from;
+        if (overlap <= 0) break;
+        count -= overlap;
+        if (overlap == last.count) {
+            // The rest of the removal now counts in the list as the step before left it, so that
+            // step is tried next.
+            change.steps.removeLast();
+            continue;
+        }
+        // With rows 5 to 7 in the step, a removal of row 6 takes messages[1] and leaves row 5,
+        // count 2. The insert keeps its row even when its first messages go.
+        last.messages.remove(from - last.row, overlap);
+        last.count -= overlap;
+    }
+    return count;
 }
 
 // A room with too many steps is cheaper to take again as a whole.
@@ -102,10 +135,14 @@
     if (count <= 0) return;
     RoomChange& change = entry(roomId);
     if (isReset(change)) return;
+    // This comes before the look at the last step, because it can drop that step.
+    count = cancelInserts(change, row, count);
+    if (count == 0) return;
     if (!change.steps.isEmpty()) {
         RoomChange::Step& last = change.steps.last();
         // Removing row 4 twice takes the former rows 4 and 5; removing row 5 and then row 4 takes
-        // the same two. Both end as row 4, count 2.
+        // the same two. Both end as row 4, count 2. So does removing row 4, inserting a message
+        // there and removing two rows from row 4 on: the insert is cancelled, one row is left.
         if (last.kind == RoomChange::Kind::removed && (row == last.row || row + count == last.row)) {
             last.row = row;
             last.count += count;
@@ -135,6 +172,9 @@
 
 QList<RoomChange> RoomChangeLog::take()
 {
+    // A room whose inserts were all cancelled by removals is still handed over, without steps,
+    // like a room that was only touched. Dropping its record earlier would shift the positions
+    // in the index.
     QList<RoomChange> changes;
     changes.swap(m_changes);
     // The index holds positions in the list just handed over, so it has to be emptied together
